PcapBackend::wait_readable watches at most eight descriptors, so a frame arriving on a later handle waits out the time-out. It also keeps watching handles whose link is lost, which can end every wait at once. It should wake for any handle still Up and sleep through lost ones.

wait_readable collects descriptors into a fixed array of eight pollfd entries and drops any handle that comes after the array is full. The interface in capture_backend.h promises a return as soon as a frame may be waiting on one of the handles, and it sets no limit on their number. The second fault is in selectable_fd, which returns fd_ whatever link_ says. A handle that is no longer Up delivers nothing more, by the same interface, so nobody drains its capture. ppoll is level-triggered, so a descriptor left readable there makes each call return immediately, and a caller that loops over the wait would spin. Such a handle also takes up one of the eight entries.

Two examples show the difference. With ten Up handles, a time-out of 1500 µs and a frame on the tenth, the array holds only the first eight descriptors, so ppoll sleeps for the whole 1500 µs. With one entry per usable handle it watches ten and returns when the frame arrives. With a single handle whose link is Down and whose descriptor is still readable, the present code returns at once each time. Afterwards no descriptor is polled, and the call sleeps for 1500 µs.

A larger array would only move the limit, so I size a vector from handles.size(). That costs a small allocation per wait, which is minor next to a system call that usually sleeps. For lost handles I let selectable_fd report -1 unless link_ is Up, because wait_readable already skips negative descriptors. That keeps the rule next to the state it depends on.

A handle that is still Up while its interface disappears stays in the poll set, and ppoll reports error conditions without being asked for them, so a new loss can still end the wait. If all handles are lost, the call becomes a plain sleep for the time-out, as it already is when no descriptor exists. A caller learns of an earlier loss from link_state, not from an early return. A test needs real captures, probably on virtual interfaces: it should pin down a prompt wake-up for a ninth handle, and a full time-out when the only handle is lost with frames still queued.

@@ -56,7 +56,9 @@
 
   LinkState link_state() override { return link_; }
 
-  int selectable_fd() const { return fd_; }
+  // -1 once the link was seen Down or Gone: nothing drains the capture any more, so a descriptor
+  // left readable would end every wait at once.
+  int selectable_fd() const { return link_ == LinkState::Up ? fd_ : -1; }
 
  private:
   static void on_packet(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
@@ -165,18 +167,19 @@
 }
 
 void PcapBackend::wait_readable(std::span<CaptureHandle* const> handles, std::uint64_t timeout_us) {
-  // Room for eight descriptors; handles past the eighth, or with no descriptor, are not waited on.
-  pollfd fds[8];
-  nfds_t count = 0;
+  // One entry for each handle with a descriptor to wait on; a handle whose link was lost has none
+  // and is left out.
+  std::vector<pollfd> fds;
+  fds.reserve(handles.size());
   for (CaptureHandle* handle : handles) {
     const int fd = static_cast<PcapHandle*>(handle)->selectable_fd();
-    if (fd >= 0 && count < 8) fds[count++] = {fd, POLLIN, 0};
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
   // 1,500 µs becomes 0 s and 1,500,000 ns. With no descriptors ppoll only sleeps for the time-out,
   // and its result is not used.
   const timespec timeout{static_cast<time_t>(timeout_us / 1000000u),
                          static_cast<long>(timeout_us % 1000000u) * 1000};
-  ::ppoll(fds, count, &timeout, nullptr);
+  ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &timeout, nullptr);
 }
 
 }  // namespace zv
